Make the test clients' flood cheaper on the client side. Once a client is in its room it sends the same event over and over, yet every repetition builds the text afresh and passes it through the outgoing queue, and every incoming message is still collected in full although nobody looks at it after the join. That overhead competes for CPU with the server the test is meant to saturate. The clients should spend as little as possible per message sent and received, while the frames on the wire, their order and the counting of joined and failed clients stay exactly as they are.

The hot path here is the pair of loops that each Flooder runs once it is flooding. Write sends one frame and, from its completion handler, calls itself again. Read takes one message and does the same. Everything else in the class happens a handful of times per connection, so any cost worth removing sits in those two functions and in the stream type beneath them.

Write treats the flood as if it were ordinary queued traffic. When out_ is empty and flooding_ is set, it pushes the event literal into out_, moves the front into current_, pops the deque and only then starts async_write. The literal never changes, so all of this work reproduces the same bytes for every frame.

Take that event as the example. It is 46 characters long, which is more than the small-string buffer of the common standard libraries holds, so under the present lines each repetition costs a heap allocation, a copy of 46 bytes, a deque push, a move and a pop. With the text held in a constant, the same repetition finds out_ empty, sees flooding_ set, and hands async_write a view of those 46 characters. No string is created, and the payload passed to the stream is identical.

The frames that really need the queue are the hello and the join request, because they are sent back to back and the second is built at run time. I keep out_ and current_ for them. Write still looks at out_ first and falls back to the flood event only when the queue is empty, so a queued frame goes ahead of the next event just as it does now. The buffer lifetime is also safe in both cases: current_ is not overwritten while writing_ is true, and the constant lives for the whole program.

The read side has a smaller but similar waste. The search for the joined answer is already skipped once joined_ is set, so the string copy is not a flood cost. What remains is that each message is still assembled in in_ through async_read, a composed operation built on async_read_some, and then consumed unread. After the join the only purpose of reading is to take data off the connection, and async_read_some into a fixed array does that with less machinery.

So I want Read to handle the messages up to the join answer and then hand over to a separate loop, Drain, that only discards. Suppose a message containing "op":"joined" arrives. Today it is copied into a std::string, found, counted, and the next message goes through async_read again. Afterwards the search runs on a string_view over in_, the client is counted once in the same way, and the next message lands in the 4096-byte sink_. A message without that text keeps the client in Read, as before.

The handover must not lose or misread anything. async_read puts exactly one message into in_, and any bytes of later messages stay inside the websocket stream, so Drain continues from the right position. The view over in_ must be searched before consume is called, which is why the result goes into a local bool first. A message longer than 4096 bytes simply takes several completions in Drain, and that is harmless because the contents are ignored.

Both loops also call shared_from_this for each operation while the finishing handler still holds its own reference. That means an atomic increment and decrement on a shared count for every message in each direction. Passing the shared_ptr as a parameter and moving it from one handler into the next keeps one reference per loop alive without touching the count. For that reason Read, Write and Drain become static functions taking the pointer by value, and their handlers become mutable.

Moving the pointer needs some care, because the function must still reach the object after self has gone into the lambda. I bind a reference to the object first and use only that from then on. The reference stays valid because the pending handler owns the object, and since the handlers run on the connection's strand, a completion cannot run while the function that started it is still executing there. The early return on gone_ or failed_ just drops the pointer, which ends the loop as it does today.

The last per-message cost is the executor. beast::tcp_stream stores its executor as any_io_executor, so the strand is hidden behind type erasure on the way to every completion. Naming the strand type in a basic_stream gives the compiler the concrete type instead. As far as I can tell the constructor passes the result of make_strand, which is exactly that strand type, so it should need no change. The remaining uses of ws_ rely on operations that basic_stream also provides, since tcp_stream is itself an instance of it.

I considered having several writes in flight or packing several events into one message to push harder. The first is not allowed on a websocket stream, which accepts one outstanding async_write at a time, and the second would change what the server receives. Calling reserve on the string would not help either, because the repeated construction is itself the problem. Keeping one event per frame and removing the work around it leaves the test's meaning alone.

No new check is needed, since the purpose of the load is unchanged and the existing expectations should stay as strict as they are. What they should continue to pin down is that every client is counted as joined exactly once and that the server exits cleanly under the flood. The counting in particular depends on Read incrementing joined only at the handover, and on Fail still seeing joined_ set when a connection drops during Drain. Both hold, because joined_ is set before Drain starts and Fail itself stays as it is.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The strand by its own type: tcp_stream would hide it behind any_io_executor,
+// which every completion of the flood would pay for.
+using Stream = beast::basic_stream<tcp, asio::strand<asio::io_context::executor_type>>;
+
+// What a flooding client sends over and over: an event to everyone in its room.
+constexpr std::string_view kFloodFrame = R"({"op":"ev","code":1,"to":"all","data":[1,2,3]})";
+
 struct Counters {
   std::atomic<int> joined{0}, failed{0};
 };
@@ -50,16 +58,16 @@
         self->Send(R"({"op":"hello","app":"qorvane-test","ver":"1"})");
         self->Send(R"({"op":"joinOrCreate","room":"crowd-)" + std::to_string(self->index_ / 4) +
                    R"(","opts":{"max":4,"pttl":30000,"ettl":30000}})");
-        self->Read();
+        Read(self);
       });
     });
   }
 
   // Everyone is in: start the flood (joins under a flood would crawl).
   void Flood() {
-    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+    asio::post(ws_.get_executor(), [self = shared_from_this()]() mutable {
       self->flooding_ = true;
-      if (!self->writing_) self->Write();
+      if (!self->writing_) Write(std::move(self));
     });
   }
 
@@ -80,44 +88,65 @@
     failed_ = true;
   }
 
-  void Read() {
-    ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->Fail();
-      if (!self->joined_ && beast::buffers_to_string(self->in_.data()).find(R"("op":"joined")") != std::string::npos) {
-        self->joined_ = true;
-        self->c_.joined++;
-      }
+  // Read, Drain and Write each hand their one reference on from handler to
+  // handler, so that a message does not touch the shared count.
+
+  // Looks for the answer to the join; from then on Drain takes over.
+  static void Read(std::shared_ptr<Flooder> self) {
+    Flooder& f = *self;
+    f.ws_.async_read(f.in_, [self = std::move(self)](beast::error_code ec, std::size_t) mutable {
+      if (ec) return self->Fail();
+      const auto data = self->in_.cdata();
+      const std::string_view text(static_cast<const char*>(data.data()), data.size());
+      const bool joined = text.find(R"("op":"joined")") != std::string_view::npos;
       self->in_.consume(self->in_.size());
-      self->Read();
+      if (!joined) return Read(std::move(self));
+      self->joined_ = true;
+      self->c_.joined++;
+      Drain(std::move(self));
+    });
+  }
+
+  // In the room nobody looks at what arrives: it only has to leave the socket.
+  static void Drain(std::shared_ptr<Flooder> self) {
+    Flooder& f = *self;
+    f.ws_.async_read_some(asio::buffer(f.sink_), [self = std::move(self)](beast::error_code ec, std::size_t) mutable {
+      if (ec) return self->Fail();
+      Drain(std::move(self));
     });
   }
 
   void Send(std::string frame) {
     out_.push_back(std::move(frame));
-    if (!writing_) Write();
-  }
-
-  // Once in the room there is always one more event to everyone on its way.
-  void Write() {
-    if (gone_ || failed_) return;
-    if (out_.empty()) {
-      if (!flooding_) return;
-      out_.push_back(R"({"op":"ev","code":1,"to":"all","data":[1,2,3]})");
-    }
-    current_ = std::move(out_.front());
-    out_.pop_front();
-    writing_ = true;
-    ws_.async_write(asio::buffer(current_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    if (!writing_) Write(shared_from_this());
+  }
+
+  // Queued frames go first; once flooding there is always one more event to
+  // everyone on its way, sent straight from the constant.
+  static void Write(std::shared_ptr<Flooder> self) {
+    Flooder& f = *self;
+    if (f.gone_ || f.failed_) return;
+    std::string_view frame = kFloodFrame;
+    if (!f.out_.empty()) {
+      f.current_ = std::move(f.out_.front());
+      f.out_.pop_front();
+      frame = f.current_;
+    } else if (!f.flooding_) {
+      return;
+    }
+    f.writing_ = true;
+    f.ws_.async_write(asio::buffer(frame), [self = std::move(self)](beast::error_code ec, std::size_t) mutable {
       self->writing_ = false;
       if (ec) return self->Fail();
-      self->Write();
-    });
-  }
-
-  websocket::stream<beast::tcp_stream> ws_;
+      Write(std::move(self));
+    });
+  }
+
+  websocket::stream<Stream> ws_;
   Counters& c_;
   const int index_;
   beast::flat_buffer in_;
+  char sink_[4096];  // what Drain reads into, never looked at
   std::deque<std::string> out_;
   std::string current_;
   bool writing_ = false, joined_ = false, flooding_ = false, failed_ = false, gone_ = false;
